A long line of speech from a nearby speaker can be wider than the screen. Its ends are then cut off, and its label can land on the side opposite the speaker. Such a line should be fully readable across the screen and never switch sides.

The label pass measures a line with HudTextWidth at the label's size and draws it at that size, however wide it comes out. A feed text holds up to 127 characters and SpeechLabelSize allows sizes up to 32, so a long line spoken close by can probably exceed the 1024-pixel screen. PlaceMark then makes things worse. It limits the radius to 512 - halfWidth, which is negative once the mark is wider than the screen, and a negative radius moves the mark against the direction in angle.

Take a line 2000 wide at size 32, with the speaker far to the right at the view's height. Assuming PlaceMark receives half the text width, the limit is 512 - 1000 = -488, so sx becomes 24 and the text spans -976 to 1024. With the speaker far above instead, sy is 288 + 488 = 776, clamped to the bottom limit. Once the text is fitted, the backdrop of 2000 + 8 = 2008 scales the text size to about 16.3 and the width to about 1020. The limit is then about 2, sx is about 514, and the text ends at the right edge.

Flooring the limit at 0 in PlaceMark would stop the flip, but both ends of the line would still be cut off. Shrinking the text alone would cure speech labels, but PlaceMark is a public function and would still flip any other mark that is too wide. I want both. I fit the backdrop rather than the bare text because it is the wider of the two, by a quarter of the text size, and I measure again after shrinking so that the rectangle and the text agree. Wrapping would need a new layout for stacked lines, which is too much for this case.

Stacking should keep using the unshrunk size. If a shrunk line moved up by its own smaller size, it could overlap a full-size line from the same speaker. The fade for small labels also stays tied to the size given by distance. Labels whose backdrop fits in 1024 keep their size and position, and PlaceMark gives the same result for any half width up to 512. A test should pin PlaceMark with a half width above 512, which should give the centre (512, 288) in every direction, and a long close line whose recorded backdrop is no wider than 1024, allowing for rounding.

@@ -119,7 +119,16 @@
         if (size < 8)
             alpha *= 0.25f * (size - 4);
         m.text[FEED_MESSAGE_TEXT_SIZE - 1] = 0;
-        const float width = HudTextWidth(m.text, size);
+        // A long line close up can be wider than the screen. Its text shrinks until the backdrop
+        // fits: 2000 wide at size 32 goes down to about size 16.3. Stacking keeps the unshrunk
+        // size, so a shrunk line doesn't run into a full-size one.
+        float textSize = size;
+        float width = HudTextWidth(m.text, textSize);
+        const float backdrop = width + 0.25f * textSize;
+        if (backdrop > HUD_SCREEN_WIDTH) {
+            textSize *= HUD_SCREEN_WIDTH / backdrop;
+            width = HudTextWidth(m.text, textSize);
+        }
         float r = 512 * std::sqrt(cx * cx + cy * cy);
         const float focal = hudView.cameraFocalScale;
         // Behind the camera the divisor's sign is flipped, so the radius stays positive and the
@@ -135,9 +144,9 @@
         // drawn at size 16, the third sits 32 higher.
         sy -= (float)*count * size;
         const float w = depth > -0.125f ? 1.0f : 0.75f;
-        HudRect(sx, sy, width + 0.25f * size, 0.875f * size, HUD_CENTER_X | HUD_CENTER_Y, w, w, w, 0.75f * alpha);
+        HudRect(sx, sy, width + 0.25f * textSize, 0.875f * textSize, HUD_CENTER_X | HUD_CENTER_Y, w, w, w, 0.75f * alpha);
         // Speech is another player's text: drawn as it is, never expanded.
-        HudText(m.text, sx, sy, size, HUD_CENTER_X | HUD_CENTER_Y, 0, 0, 0, alpha);
+        HudText(m.text, sx, sy, textSize, HUD_CENTER_X | HUD_CENTER_Y, 0, 0, 0, alpha);
         *count += 1;
     }
 }
@@ -157,7 +166,9 @@
 void PlaceMark(float cx, float cy, float r, float halfWidth, float* sx, float* sy)
 {
     const float angle = std::atan2(cy, cx);
-    const float m = std::min(r, 512 - halfWidth);
+    // A mark wider than the screen stays in the middle: a limit below 0 would flip it to the
+    // opposite side.
+    const float m = std::min(r, std::max(512 - halfWidth, 0.0f));
     *sx = 512 + std::cos(angle) * m;
     *sy = std::clamp(288 - std::sin(angle) * m, MARK_MIN_Y, MARK_MAX_Y);
 }
